The measurement window tests mostly follow a sheet's first entry. They do not cover an operator correcting a sheet: entering a reading or the initial reading again, deleting readings, or replacing a pasted reading that was refused for its decimal comma. They also do not cover returning to a sheet, whether after keeping it or after moving to another anchor and back. Mistakes there would silently give wrong elongations or lose site readings. Please cover these cases, including that declining corrections leaves the readings kept earlier, and keep all existing checks.

The tests for this window concentrate on the moment when readings first arrive. Readings are typed or pasted into an empty sheet, the elongation is compared, and the window is closed with Yes or No. On site that is only half of the work. A mistyped dial-gauge value gets entered again, a wrong block gets deleted, and the sheet is reopened the next day. The header of `frmDataInput1` promises that the elongation and the chart follow every reading typed, and that the project record is put back when the user declines. Those promises matter most once the sheet already holds something.

The pasted case shows the gap well. It puts an initial reading of 10 in row 1 and measured values of 10, 12.5 and 13.75 in rows 1 to 3, and it expects "3.75" in row 3 and three chart points. It then copies a block, closes with Yes and reads the project record. At no point does a value that is already on the sheet change.

The No case has the same shape. The typed test closes with `AnswerNo` and then expects `EditFlag` to be 0 and `Readings` to be empty, because there was no sheet before the window opened. An implementation that simply threw the sheet away on No would satisfy that. The result that protects an operator's data is different: when a kept sheet is reopened, corrected and declined, the earlier readings must still be there.

I start with the corrections. After the three-row paste, entering 12.75 over the 12.5 in row 2 must give "2.75" there and leave row 3 at "3.75". Entering 9 over the initial 10 must then give 12.75 − 9 = "3.75" in row 2 and 13.75 − 9 = "4.75" in row 3. The second step is the more valuable one, because a single cell changes the elongation of rows that nobody touched. I check the chart's x values as well, so a sheet that updates beside a stale chart fails too.

I choose numbers such as 12.75 and 4.75 because they are exact in binary floating point. The expectations then rest on the arithmetic of the window and not on how a decimal happens to round. The display strings still pin the two decimals that the sheet shows.

Deletion needs its own case because it reaches the window by another route. `SpreadGrid` raises `BlockCleared` when the Delete key empties a block, whereas an entry raises `Change`. I therefore select the cells and send `Qt::Key_Delete` to the grid. Calling `ClearText` would be shorter, but it is a programmatic write, and the grid documents those as silent, so it would not exercise what the operator does.

For the second measuring point I paste 20, 20 and 23, so row 2 has 2.50 from one point and 3.00 from the other, with a mean of "2.75". Deleting both columns of the second point in rows 1 and 2 must bring row 2 back to "2.50". I clear the initial reading along with the measured ones, so the sheet returns to a state whose result is already established. Deleting the first point's reading in row 3 must then leave that row without an elongation and the chart with two points.

A pasted decimal comma is also a correction in practice. The grid documents `EntryRefused` for typed and pasted entries alike, while the refusal test in the typed case uses a typed value. Pasting "12,5" in row 2 must leave that row empty, keep "3.75" in row 3, and produce one message that names row 2. Entering 12.5 afterwards must give "2.50". I use only one refused cell, because how several refusals in one paste are grouped into messages still has to be checked.

For kept sheets I reopen the window through the fixture's `open`, which replaces the old window and refreshes the grid pointers. The first reopening must show the kept rows, report `modified()` as false and close without a question. The second one enters 14 over 12.5, answers No, and must leave `MeasuredNo1` at 12.5 and `EditFlag` at 1. That is the check the empty-project case cannot provide.

Clock times belong to the same question. The clock test already expects "10:00:00" in the stored reading of row 54. After reopening, the sheet should show "8:17:30" in row 1 and "10:00:00" in row 54, and the print mirror should agree in row 54. I do not state how many rows the reopened sheet has, because whether the initial tension row comes back on its own still has to be checked.

`ShowForm` has a result its callers depend on: true when the project was changed. At present a new sheet that is kept gives true. I add a reading that is declined, which must give false and leave the value out of the project, and the same reading accepted, which must give true and store 10. For the declined case I only require the stored value to differ from 10. The marker an untouched measured cell holds is probably `MissingValue`, but that is not what this case is about.

Moving between anchors currently goes from 1 to 3 and stops there. I enter 17 on anchor 3 and return to anchor 1 by its number. Anchor 1 must show 15.20 with "5.20" again, which proves that the stored sheet is read back, and anchor 3 must hold 17 in the project. The existing No check then becomes stronger, since both anchors have readings to be put back.

Several of these cases repeat the same steps, so the fixture gets small helpers for the three-row paste, the Delete key, the closing question and the comparison of a row. The row comparison includes the mirror's column 14, which the typed test already reads as the elongation. The paste helper does not process events, because the present test reads the elongation before `settle()` and that order is itself a check. The closing helper clears earlier messages first, so an old question cannot pass for a new one.

I considered driving all 54 rows from the displacement fixture. That would give more numbers, but it would still be a first entry, and it would rest on how one initial reading carries over into later cycles. Three rows keep each expectation workable by hand and stay within the first cycle. The program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The measurement window: readings typed and pasted give elongations, the
-// print mirror and the chart; closing keeps them only on Yes; clock times, the
+// print mirror and the chart; corrected and deleted readings move them; closing
+// keeps them only on Yes and a kept sheet opens again as it was; clock times, the
 // initial tension, moving between anchors and the windows it opens.
 
 #include "RecordingTestSupport.h"
@@ -46,7 +47,38 @@
         grid = control<ui::SpreadGrid>(*window, "vaSpread1");
         print = control<ui::SpreadGrid>(*window, "SpdPrintOut");
     }
+    // The first measuring point in rows 1–3: 0, 2.50 and 3.75 mm from an initial
+    // reading of 10 mm.
+    void pasteThreeReadings()
+    {
+        grid->SetActiveCell(Col::ColInitial1, 1);
+        grid->PasteText("10\t10\r\n\t12.5\r\n\t13.75\r\n");
+    }
+    // Empties cells as the operator does: the block selected, then Delete.
+    void deleteCells(const ui::CellBlock& block)
+    {
+        grid->setFocus();
+        grid->SetSelection(block);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        test::settle();
+    }
+    // Closes a window with changed readings and answers its question.
+    void closeWith(MsgAnswer answer)
+    {
+        messages.clear(); // an earlier question does not count
+        messages.answer(answer);
+        click(*window, "CmdOKCancel");
+        EXPECT_EQ(test::lastText(messages), ChangedQuestion);
+    }
     QString elongation(int row) const { return grid->GetText(Col::ColElongation, row); }
+    // A row's first measured value and its elongation, on the sheet and in the
+    // print mirror (column 14).
+    void expectRow(int row, const QString& measured, const QString& expectedElongation) const
+    {
+        EXPECT_EQ(grid->GetText(Col::ColMeasured1, row), measured) << "row " << row;
+        EXPECT_EQ(elongation(row), expectedElongation) << "row " << row;
+        EXPECT_EQ(print->GetText(14, row), expectedElongation) << "row " << row;
+    }
     const std::vector<ChartPoint>& chartPoints() const
     {
         return control<ui::Chart2D>(*window, "Chart2D1")->data().groups.at(0).series.at(0).points;
@@ -86,9 +118,8 @@
     EXPECT_TRUE(test::lastText(messages).contains(QStringLiteral("4行目の測定No1")));
     EXPECT_TRUE(test::lastText(messages).contains(QStringLiteral("小数点は「.」（ピリオド）で入力してください。")));
 
-    messages.answer(AnswerNo);
-    click(*window, "CmdOKCancel");
-    EXPECT_EQ(test::lastText(messages), ChangedQuestion);
+    closeWith(AnswerNo);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
     EXPECT_FALSE(window->dataChanged());
     // As it was before the window opened: no sheet at all.
@@ -99,8 +130,7 @@
 TEST_F(InputWindow, PastedReadingsAreCopiedFromThePopUpMenuAndKeptOnYes)
 {
     open();
-    grid->SetActiveCell(Col::ColInitial1, 1);
-    grid->PasteText("10\t10\r\n\t12.5\r\n\t13.75\r\n");
+    pasteThreeReadings();
     EXPECT_EQ(elongation(3), "3.75");
     test::settle();
     EXPECT_EQ(chartPoints().size(), 3u);
@@ -163,6 +193,91 @@
     EXPECT_EQ(p.anchor(1).Readings[53].ClockTime, QStringLiteral("10:00:00"));
     EXPECT_EQ(p.anchor(1).ReadingCount, 54);
     EXPECT_TRUE(modal.allUsed());
+
+    // Opened again, the sheet shows the times it was kept with.
+    open();
+    EXPECT_EQ(grid->GetText(Col::ColTime, 1), "8:17:30");
+    EXPECT_EQ(grid->GetText(Col::ColTime, 54), "10:00:00");
+    EXPECT_EQ(print->GetText(2, 54), "10:00:00");
+}
+
+TEST_F(InputWindow, CorrectedReadingsMoveTheElongationTheMirrorAndTheChart)
+{
+    open();
+    pasteThreeReadings();
+    expectRow(2, "12.50", "2.50");
+    expectRow(3, "13.75", "3.75");
+
+    // A measured value entered again changes its own row.
+    grid->EnterText(Col::ColMeasured1, 2, "12.75");
+    test::settle();
+    expectRow(2, "12.75", "2.75");
+    expectRow(3, "13.75", "3.75");
+    ASSERT_EQ(chartPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(float(chartPoints()[1].x), 2.75f);
+
+    // The initial reading entered again changes the rows measured from it.
+    grid->EnterText(Col::ColInitial1, 1, "9");
+    test::settle();
+    expectRow(2, "12.75", "3.75");
+    expectRow(3, "13.75", "4.75");
+    ASSERT_EQ(chartPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(float(chartPoints()[2].x), 4.75f);
+}
+
+TEST_F(InputWindow, DeletedReadingsLeaveTheOtherPointOrAnEmptyRow)
+{
+    open();
+    pasteThreeReadings();
+    grid->SetActiveCell(Col::ColInitial2, 1);
+    grid->PasteText("20\t20\r\n\t23\r\n");
+    expectRow(2, "12.50", "2.75"); // (2.50 + 3.00) / 2
+
+    // Without the second point the first one stands alone again.
+    deleteCells({ Col::ColInitial2, 1, Col::ColMeasured2, 2 });
+    EXPECT_EQ(grid->GetText(Col::ColMeasured2, 2), "");
+    expectRow(2, "12.50", "2.50");
+
+    deleteCells(ui::CellBlock::cell(Col::ColMeasured1, 3));
+    expectRow(3, "", "");
+    EXPECT_EQ(chartPoints().size(), 2u);
+}
+
+TEST_F(InputWindow, APastedDecimalCommaIsToldAndCanBeEnteredAgain)
+{
+    open();
+    grid->SetActiveCell(Col::ColInitial1, 1);
+    grid->PasteText("10\t10\r\n\t12,5\r\n\t13.75\r\n");
+    test::settle();
+    expectRow(2, "", "");
+    expectRow(3, "13.75", "3.75"); // the rows around it stand
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(test::lastText(messages).contains(QStringLiteral("2行目の測定No1")));
+
+    grid->EnterText(Col::ColMeasured1, 2, "12.5");
+    expectRow(2, "12.50", "2.50");
+}
+
+TEST_F(InputWindow, AKeptSheetOpensAgainAndNoLeavesItsReadings)
+{
+    open();
+    pasteThreeReadings();
+    closeWith(AnswerYes);
+
+    messages.clear();
+    open();
+    expectRow(2, "12.50", "2.50");
+    expectRow(3, "13.75", "3.75");
+    EXPECT_FALSE(window->modified());
+    click(*window, "CmdOKCancel"); // nothing changed, nothing asked
+    EXPECT_TRUE(messages.empty());
+
+    open();
+    grid->EnterText(Col::ColMeasured1, 2, "14");
+    expectRow(2, "14.00", "4.00");
+    closeWith(AnswerNo);
+    EXPECT_EQ(p.anchor(1).EditFlag, 1);
+    EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 12.5f);
 }
 
 TEST_F(InputWindow, OnlyAnchorsWithTheirInformationAreShown)
@@ -183,6 +298,22 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(p.anchor(1).EditFlag, 1);
     EXPECT_EQ(p.anchor(1).Readings[0].AnchorNoText, QStringLiteral("A-1"));
+
+    // The caller learns whether a reading typed into the kept sheet was kept.
+    auto typeAndAnswer = [this](MsgAnswer answer) {
+        return [this, answer](QDialog& d) {
+            control<ui::SpreadGrid>(d, "vaSpread1")->EnterText(Col::ColMeasured1, 1, "10");
+            messages.answer(answer);
+            click(d, "CmdOKCancel");
+        };
+    };
+    modal.expect("frmDataInput1", typeAndAnswer(AnswerNo));
+    EXPECT_FALSE(frmDataInput1::ShowForm(nullptr));
+    EXPECT_EQ(test::lastText(messages), ChangedQuestion);
+    EXPECT_NE(p.anchor(1).Readings[0].MeasuredNo1, 10.0f);
+    modal.expect("frmDataInput1", typeAndAnswer(AnswerYes));
+    EXPECT_TRUE(frmDataInput1::ShowForm(nullptr));
+    EXPECT_EQ(p.anchor(1).Readings[0].MeasuredNo1, 10.0f);
 }
 
 TEST_F(InputWindow, MovingBetweenAnchorsStoresTheSheetAndNoPutsEverythingBack)
@@ -205,9 +336,16 @@
     EXPECT_EQ(grid->GetText(Col::ColMeasured1, 2), "");
     EXPECT_FALSE(test::enabled(*window, "cmdNext"));
 
-    messages.answer(AnswerNo);
-    click(*window, "CmdOKCancel");
-    EXPECT_EQ(test::lastText(messages), ChangedQuestion);
+    // Back on anchor 1 its stored sheet is shown; anchor 3 keeps its own.
+    grid->EnterText(Col::ColMeasured1, 2, "17");
+    number->setText("1");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(p.CurrentAnchor, 1);
+    EXPECT_EQ(test::textOf(*window, "LblAncNo"), QStringLiteral("アンカー孔番　A-1"));
+    expectRow(2, "15.20", "5.20");
+    EXPECT_EQ(p.anchor(3).Readings[1].MeasuredNo1, 17.0f);
+
+    closeWith(AnswerNo);
     EXPECT_EQ(p.anchor(1).EditFlag, 0);
     EXPECT_EQ(p.anchor(3).EditFlag, 0);
 }
